When the save dialog's answer or file name is followed by more text on its line, that remainder is thrown away one character at a time, with every character decoded although nothing in it is used. A very long line therefore costs far more work than its one-character answer or twelve-character name needs. Discard the remainder a bufferful at a time instead. The rules for an answer should also stop deciding, case by case, whether the line still has to be discarded. Results, the input consumed and the fixed memory use must stay as they are.

The reader keeps very little of each line: one character for an answer, `kNameLength` characters for a name. Everything else is discarded, and the discarding is where the present code does its work in the most expensive way. `skip_line` is a loop that calls `get()` until it returns `kLineEnd` or `kEnd`, so each unwanted character is fetched, classified and counted on its own before being dropped. `read_name` does the same in a different form, because its loop keeps calling `input.get()` to the end of the line and merely stops appending once the name is full.

Memory is already independent of the length of a line, and that should stay so. What I want to improve is the time spent on a long line. The bytes to be dropped are already sitting in `buf_`, and the only question about them is where the line stops. That is a search for one byte value, which `std::memchr` answers for a whole buffer at once, and `<cstring>` is already included for the copying done here.

The delicate point is the carriage return. A line end is a line feed, or a CR followed by a line feed or by the end of the input, while any other CR is an ordinary character. For discarding, this reduces to looking for the line feed. If a CR precedes a line feed, the search runs over the CR and stops after the line feed, which is where `get()` would have stopped. If a CR is the last byte of the input, the search finds no line feed and takes everything, and that again leaves the reader just behind the CR.

So `skip_line` becomes a loop that runs while `byte(0)` still delivers something. `byte(0)` refills the buffer when it is empty, and it returns -1 at the end of input. Each round searches the bytes from `pos_` to `end_`, takes either everything through the line feed or all that is held, and returns if the line feed was there. Both `pos_` and `taken_` have to advance by the same length, since `taken()` reports the number of bytes consumed and must not start to depend on how they were consumed.

I considered a more general bulk operation on `InputReader`, for example one that skips to any given character, which would also serve the inside of a quoted text. That needs a new member, so the class's interface would grow for a case that is different in kind: inside quotes a doubled mark and line ends matter, so the scan is not a plain search. I leave `read_quoted` reading character by character, and I restrict the faster path to text that is really discarded as the rest of a line.

The second half of the work is in `read_answer`. At present it calls `input.skip_line()` at four of its exits, `read_quoted` has another such call, and one exit deliberately has none. That exit is the repeat prefix with nothing after it: the character following the asterisk is fetched with `input.get()`, and if it is the line end, the line is already finished. Calling `skip_line` there would swallow the following line. The code is correct, but the reader of each branch has to work out whether the line end has been taken yet.

The cause is that the parsing takes a character before deciding what it is. If it peeks first, the line end of the answer's line stays in place in every case, and discarding can happen once, after the parsing. I therefore move the rules into a helper, `read_value`, which leaves the rest of the line alone, and `read_answer` shrinks to calling it, calling `skip_line` and returning the result. `read_quoted` then stops after its closing mark, and its comment has to say so.

Take the input `2*` on one line and `n` on the next. Today the 2 is taken as a digit, the asterisk is taken, and the next `get()` returns `kLineEnd`, so the result is `kNoValue` with no skipping, and the next call reads `n`. In the new form the peek after the asterisk sees `kLineEnd` and gives `kNoValue`, and the line end is still there. The single `skip_line` takes exactly that line feed, and the next call again reads `n`. In both forms the first call consumes three bytes.

Take `yes, please` followed by a line feed. Both forms set the answer to `y` and return `kValue`. The present form then fetches the remaining ten characters and the line feed with eleven calls of `get()`, while the new form finds the line feed with one search if the line is already in the buffer. For a short line this hardly matters, but for a remainder of many thousands of bytes the per-character calls give way to one search per bufferful.

The tests for what may follow a repeat prefix can be merged. The present code checks for the line end or the end of input, then for a blank, comma or slash, and then checks comma and slash again for an answer without a prefix. Once leading blanks and line ends are skipped and the end of input is excluded, only a comma or a slash can remain without a prefix, so one condition covers both situations. I let `ends_unquoted` include the line end and the end of input, and I put that pair in a small `ends_line` function, which `read_name` needs as well.

The end of input deserves a check, because `read_answer` now calls `skip_line` even after `kEndOfInput`. There is nothing left to take at that point, so the loop ends immediately and neither `pos_` nor `taken_` moves. This applies to an input with only blank lines and also to a quoted text that is never closed, since `read_quoted` gives up only when `get()` returns `kEnd`. A prefix at the very end, such as `2*` without a line feed, still yields `kNoValue` and not `kEndOfInput`, and `answer` is unchanged in all these cases.

In `read_name` the loop now stops at whichever comes first, the full length or the end of the line, and it does not take the line end. `skip_line` follows unconditionally. A name of exactly twelve characters works because the line end is still waiting to be taken, and an empty line gives twelve blanks as it does today. The check at the top that returns false at the end of input stays, because otherwise an exhausted input would look like an empty name.

Peeking before taking has a small cost: each leading blank or line end is now examined twice before the value begins. I accept that, since such runs are normally short and the gain is that the line end never disappears during parsing. It also does not make an interactive console wait for more input than before, because the peek asks for the same character that the present code would take next.

The dialog and the tests use only `read_answer` and `read_name`, with signatures and results that do not change, so no caller has to follow. A test should pin down the places where the search could differ from decoding: a remainder longer than the buffer, a CR and its line feed split across two refills, a lone CR in the middle of a remainder, and a CR as the last byte. `StringSource` with a small chunk size makes the refills easy to place. Each case should compare the next line's result and `taken()` as well as the answer itself.

@@ -17,9 +17,13 @@
   return ch == ' ' || ch == '\t';
 }
 
-// Characters that end an unquoted value, besides the line end.
+bool ends_line(int ch) {
+  return ch == kLineEnd || ch == kEnd;
+}
+
+// What ends an unquoted value: a separator, the line end or the end of input.
 bool ends_unquoted(int ch) {
-  return is_blank(ch) || ch == ',' || ch == '/';
+  return is_blank(ch) || ch == ',' || ch == '/' || ends_line(ch);
 }
 
 bool is_digit(int ch) {
@@ -29,7 +33,7 @@
 // The rest of a quoted text whose opening mark has been taken. It runs to the
 // next single mark, on this line or a following one (a line end inserts
 // nothing); a doubled mark stands for one mark. Only its first character is
-// kept.
+// kept. What follows the closing mark is left in place.
 ReadResult read_quoted(InputReader& input, int mark, char& answer) {
   bool empty = true;
   char first = ' ';
@@ -47,7 +51,39 @@
     }
   }
   answer = first;
-  input.skip_line();
+  return ReadResult::kValue;
+}
+
+// Takes blanks, tabs and line ends: empty and blank lines give no value.
+void skip_to_value(InputReader& input) {
+  for (int ch = input.peek(); is_blank(ch) || ch == kLineEnd; ch = input.peek())
+    input.get();
+}
+
+// One value with its repeat prefix. Takes no more than the result needs: the
+// rest of the line on which the value ends, with its line end, is left in
+// place for the caller to discard.
+ReadResult read_value(InputReader& input, char& answer) {
+  skip_to_value(input);
+  if (input.peek() == kEnd) return ReadResult::kEndOfInput;
+  // Repeat prefix: digits immediately followed by an asterisk. Without the
+  // asterisk the digits are the value, and the first one is the answer.
+  if (is_digit(input.peek())) {
+    const int first = input.get();
+    while (is_digit(input.peek()))
+      input.get();
+    if (input.peek() != '*') {
+      answer = static_cast<char>(first);
+      return ReadResult::kValue;
+    }
+    input.get();
+  }
+  // Only peeked at, so that a line end right after the prefix stays in place.
+  const int ch = input.peek();
+  if (ends_unquoted(ch)) return ReadResult::kNoValue;
+  input.get();
+  if (ch == '\'' || ch == '"') return read_quoted(input, ch, answer);
+  answer = static_cast<char>(ch);  // an unquoted value is at least this one character long
   return ReadResult::kValue;
 }
 
@@ -114,50 +150,33 @@
 }
 
 void InputReader::skip_line() {
-  for (int ch = get(); ch != kLineEnd && ch != kEnd; ch = get()) {
+  // Looking for the line feed is enough: a CR ends the line only before a line
+  // feed, which is found anyway, or as the last byte of the input, where
+  // everything is taken.
+  while (byte(0) >= 0) {
+    const char* const start = buf_ + pos_;
+    std::size_t length = end_ - pos_;
+    const void* const feed = std::memchr(start, '\n', length);
+    if (feed != nullptr)
+      length = static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+    pos_ += length;
+    taken_ += length;
+    if (feed != nullptr) return;
   }
 }
 
 ReadResult read_answer(InputReader& input, char& answer) {
-  // Skip blanks, tabs and line ends: empty and blank lines give no value.
-  int ch = input.get();
-  while (is_blank(ch) || ch == kLineEnd)
-    ch = input.get();
-  if (ch == kEnd) return ReadResult::kEndOfInput;
-  // Repeat prefix: digits immediately followed by an asterisk. Without the
-  // asterisk the digits are the value, and the first one is the answer.
-  if (is_digit(ch)) {
-    const int first = ch;
-    while (is_digit(input.peek()))
-      input.get();
-    if (input.peek() != '*') {
-      answer = static_cast<char>(first);
-      input.skip_line();
-      return ReadResult::kValue;
-    }
-    input.get();
-    ch = input.get();
-    if (ch == kLineEnd || ch == kEnd) return ReadResult::kNoValue;
-    if (ends_unquoted(ch)) {
-      input.skip_line();
-      return ReadResult::kNoValue;
-    }
-  }
-  if (ch == ',' || ch == '/') {
-    input.skip_line();
-    return ReadResult::kNoValue;
-  }
-  if (ch == '\'' || ch == '"') return read_quoted(input, ch, answer);
-  answer = static_cast<char>(ch);  // an unquoted value is at least this one character long
-  input.skip_line();
-  return ReadResult::kValue;
+  const ReadResult result = read_value(input, answer);
+  input.skip_line();  // takes nothing at the end of input
+  return result;
 }
 
 bool read_name(InputReader& input, std::string& name) {
   if (input.peek() == kEnd) return false;
   name.clear();
-  for (int ch = input.get(); ch != kLineEnd && ch != kEnd; ch = input.get())
-    if (name.size() < kNameLength) name += static_cast<char>(ch);
+  while (name.size() < kNameLength && !ends_line(input.peek()))
+    name += static_cast<char>(input.get());
+  input.skip_line();
   name.resize(kNameLength, ' ');
   return true;
 }
